When a dialog test fails, its output is often too thin to act on. A command whose window does not appear ends the whole test, so the dialogs after it go unchecked, and the message does not say which windows did appear. A dialog that is too large reports one number without saying whether the frame or the minimum size caused it. Size-limit failures do not show the limits readably, and a combo box without an object name is left blank. We want failures that can be diagnosed from the log alone, with every existing check kept.

These tests open many dialogs in a loop, probably often on a build machine where nobody watches the screen. The failure text is then all there is to work with. The checks themselves are sound. What is weak is the text they print, and also how much of the loop still runs after the first problem.

The costliest gap is the missing window. Both loops use `ASSERT_NE` on the result of `Shown`, and a fatal assertion returns from the test body. If one command early in the list shows nothing, no later command is tried, and the one-size test never reaches its check on `oneSize` or the dialogs it builds directly. The one-size loop also has a bare `ASSERT_TRUE` around `RunCommand`, with the same effect and no message beyond the trace. A single broken entry can therefore hide several others until it is repaired.

I want both cases to record a failure with `ADD_FAILURE` and then `continue`. The test still fails, so no check becomes weaker, and the remaining dialogs are still checked. Each pass constructs its own `AppHarness`, so leaving a pass early destroys that harness as usual and the next command starts with a new one. Simply adding text to the `ASSERT` macros would be smaller, but it would keep the early return, which is the larger half of the problem.

The missing-window message should also say what is on the screen. `Shown` looks for a visible top-level window with an exact object name, so a null result can mean that nothing opened or that a window opened under another name. The present message cannot separate the two. A helper that lists the visible top-level windows by name and title can. If `mnuSFind` were to open a window named `FindFrm`, today's text in the first test would be "mnuSFind does not show frmFind". The new text keeps that sentence and goes on to list the visible windows, `FindFrm` among them. I expect the main window to be in the list as well, which is harmless.

The screen-fit check combines two sizes: the frame geometry is expanded to the minimum size, and only the resulting width or height is printed. Take a frame of 900 x 600 with a minimum of 1300 x 600. The expectation compares 1316 with 1280 and fails, and the message today is just 1300. The new message is "frame 900 x 600, minimum 1300 x 600", which points straight at the minimum width. The comparison and its limits stay exactly as they are.

The one-size check compares `QSize` values directly. GoogleTest has no printer of its own for `QSize`, so a mismatch is probably shown as raw bytes. The flag checks only say that an expression was true or false. I add one `SCOPED_TRACE` at the top of `ExpectOneSizeAsItShould` that gives the size, the minimum, the maximum and whichever of the three relevant flags are set. For a window with a minimum of 400 x 300 whose maximum was never set, the trace shows 400 x 300 against Qt's default of 16777215 x 16777215, so a forgotten limit is obvious.

A trace suits that function better than extending each message. Every expectation in it already streams the dialog's name, and a trace attaches the same facts to all of them without repeating the text. The sizable branch is covered too, because the trace stands before its early return. The string is built even when everything passes, but it is short and costs little next to opening a dialog.

For combo boxes, the present message ends with the box's object name, which may be empty. `Describe` falls back to the class name, and adding the position inside the dialog tells several unnamed boxes apart. I also print the item the typed text came from and the current index. With an item "Arial" the loop types "aRIAL" and then "Aria". If the box turned "aRIAL" back into "Arial", the log would show that the result equals the item, which suggests case-blind matching, whereas any other result points elsewhere.

Continuing after a failure has one side effect. Dialogs that did not open are not counted in `oneSize`, so its lower limit of 35 may fail as well and look like a separate defect. I give that expectation a short message saying that only the dialogs that opened are counted. I keep the limit, because lowering it would loosen a check.

No new test case is needed, since the expectations and their values do not change and a passing run behaves as before. What deserves care is that the helpers only read widget state: the messages must not move the focus or resize anything, or diagnosing a failure could disturb the checks that follow. Reading names, titles, geometry and flags meets that condition.

@@ -57,6 +57,32 @@
     return nullptr;
 }
 
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// The visible top-level windows by name and title, for a failure that misses one.
+std::string VisibleWindows() {
+    std::string out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!out.empty()) out += ", ";
+        out += test::Describe(w).toStdString() + " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A window's size, its limits and those of its flags that bear on resizing and maximising.
+std::string FrameText(const QWidget* w) {
+    const Qt::WindowFlags f = w->windowFlags();
+    std::string out = "size " + SizeText(w->size()) + ", minimum " + SizeText(w->minimumSize()) +
+                      ", maximum " + SizeText(w->maximumSize()) + ", flags:";
+    if (f & Qt::MSWindowsFixedSizeDialogHint) out += " fixed-size";
+    if (f & Qt::CustomizeWindowHint) out += " customised";
+    if (f & Qt::WindowMaximizeButtonHint) out += " maximise-box";
+    return out;
+}
+
 QString SwapCase(const QString& s) {
     QString out;
     for (QChar c : s) out += c.isUpper() ? c.toLower() : c.toUpper();
@@ -78,8 +104,11 @@
             box->clearEditText();
             QTest::keyClicks(box, typed);
             QTest::keyClick(box, Qt::Key_Tab);
+            const QRect place = test::PlaceIn(box, dialog);
             EXPECT_EQ(box->currentText().toStdString(), typed.toStdString())
-                << test::Describe(dialog).toStdString() << " " << box->objectName().toStdString();
+                << test::Describe(dialog).toStdString() << " " << test::Describe(box).toStdString()
+                << " at " << place.x() << "," << place.y() << ", typed after its item \""
+                << entry.toStdString() << "\", current index " << box->currentIndex();
         }
     }
 }
@@ -97,10 +126,16 @@
         }
         AppHarness::Settle();
         QWidget* w = Shown(o.window);
-        ASSERT_NE(w, nullptr) << o.command << " does not show " << o.window;
+        if (!w) {
+            ADD_FAILURE() << o.command << " does not show " << o.window
+                          << "; visible: " << VisibleWindows();
+            continue;
+        }
         const QSize size = w->frameGeometry().size().expandedTo(w->minimumSize());
-        EXPECT_LE(size.width() + kFrameWidth, 1280) << size.width();
-        EXPECT_LE(size.height() + kFrameHeight, 800) << size.height();
+        const std::string sizes = "frame " + SizeText(w->frameGeometry().size()) + ", minimum " +
+                                  SizeText(w->minimumSize());
+        EXPECT_LE(size.width() + kFrameWidth, 1280) << sizes;
+        EXPECT_LE(size.height() + kFrameHeight, 800) << sizes;
         test::ExpectTabFollowsTheLayout(w);
         ExpectCombosKeepTheTypedText(w);
     }
@@ -113,6 +148,7 @@
 void ExpectOneSizeAsItShould(QWidget* w, bool sizable) {
     const std::string name = test::Describe(w).toStdString();
     const Qt::WindowFlags f = w->windowFlags();
+    SCOPED_TRACE(FrameText(w));
     if (sizable) {
         EXPECT_NE(w->minimumSize(), w->maximumSize()) << name;
         return;
@@ -136,15 +172,22 @@
         SCOPED_TRACE(o.command);
         AppHarness h;
         if (o.before) o.before(h);
-        ASSERT_TRUE(app::RunCommand(o.command, h.active()));
+        if (!app::RunCommand(o.command, h.active())) {
+            ADD_FAILURE() << "no command " << o.command << " opens " << o.window;
+            continue;
+        }
         AppHarness::Settle();
         QWidget* w = Shown(o.window);
-        ASSERT_NE(w, nullptr) << o.window;
+        if (!w) {
+            ADD_FAILURE() << o.command << " does not show " << o.window
+                          << "; visible: " << VisibleWindows();
+            continue;
+        }
         const bool isSizable = sizable.contains(w->objectName());
         oneSize += isSizable ? 0 : 1;
         ExpectOneSizeAsItShould(w, isSizable);
     }
-    EXPECT_GE(oneSize, 35u);
+    EXPECT_GE(oneSize, 35u) << "only the dialogs that opened are counted";
     // The dialogs the commands open only after questions of their own.
     AppHarness h;
     QWidget* parent = &h.main();
